The tests of the "Changer mon mot de passe" box drive it with the keyboard only. Giving up is checked with Échap alone, and a refused entry is never followed by a second, successful try in the same box. Please cover giving up with the Annuler button, with Échap in the second field and with a system close, each with two matching words already typed. The old password must survive, and the box must reopen empty. Also cover validating by mouse with one or both fields empty: one message, then a correct entry that is saved.

The comment at the head of the file says that the pupil changes the password from the report "au clavier seul", and the slots confirm it. `changerAuClavier` and `refuseOrdreDuClavierEtEchap` are the two slots about the change itself, while the others concern pasting and accessible names. The two buttons of the box can therefore lose their effect without a failure here. For a box used by young children, who click as readily as they type, that is the gap I want to close first.

Giving up is exercised in one way. In `refuseOrdreDuClavierEtEchap`, Échap is sent to whichever widget has the focus after the fourth Tab, and by then the refusal has already emptied both fields. If Échap validated by mistake at that moment, it would validate two empty words. The check on the unchanged file would then probably still hold, because an empty password should be refused anyway.

A more telling case gives up while both fields hold the same acceptable word. If cancelling is ever wired to the validation, "Lune" lands in the password file and the test sees it. So each cancel case types "Lune" twice before it gives up, and then expects the file to hold "soleil" followed by its line ending, and the view to show the same word.

The header of the box states the contract I rely on: Échap and a close by the system are worth "Annuler". That gives three gestures: a click on `bAnnuler`, Échap in `eConfirmation`, and `close()` on the dialog. I prefer one data-driven test with three rows to three functions, since the expectations are identical and only the gesture differs. A failing row then names the gesture that broke.

The model also promises that each opening starts with empty fields and the cursor in the first one. The moment when this matters is right after giving up, because two words are left behind. So the same test right-clicks a second time and records `focus()` and the content of the fields. With the system-close row, the first opening ends with "fermée", and the second one must give "eNouveau" and an empty string. The trace then holds exactly two "ChangerMotDePasse" entries, which also proves that cancelling shows no message.

The second gap is what follows a refusal. The present scenario types "Lun" in the second field, presses Entrée, reads `isVisible()` and the two texts, and then moves on to the Tab order and Échap. It shows that the pupil could start again, but not that starting again works. A stale value kept in the model after a refusal would escape it, since the second entry is never validated.

So I want a test that is refused first and then succeeds in the same box. The refused entries are the ones in which a field is empty: nothing typed at all, "Lune" only in the first field, and "Lune" only in the second. All three are validated with a click on `bOk`. The click matters for the second row, because the header says that Entrée in a filled first field leads to an empty second one instead of validating. The button has no such detour.

Taking "Lune" and an empty confirmation as the example, the present tests have no row that would submit this pair. With the new test, the click must leave the box "ouverte", the fields must read as an empty string, the file must still hold "soleil" and exactly one trace line must start with "message: ". After "Lune" is typed twice and `bOk` is clicked again, the box must be "fermée" and the file must hold "Lune".

I deliberately do not pin the wording of the message for these rows. The model says that a refusal gives one message, but the rule that answers first for an empty word is a detail of the core, and its text probably differs from the one for two different words. Counting the messages through `traces` checks the behaviour without guessing a sentence. The count is taken right after the refusal, and the whole trace is measured at the end, so a late extra message on the successful try would also fail.

The values must be read inside the modal action, since the file and the fields change again before the box closes. I collect them in local variables and compare them after `clicDroit()` returns, as the existing tests do. An assertion macro inside the lambda would only leave the lambda, so the test itself would carry on.

Both new tests need the same few gestures, so I add small helpers to the anonymous namespace next to `focus()`. `ouverture` says "ouverte" or "fermée", `contenu` joins the two field texts, `remplir` types in both fields and `cliquer` presses a named button. Joining the texts is enough for an emptiness check, because the result is empty exactly when both fields are.

The existing scenarios already spell out the first two of these by hand: the conditional on `isVisible()` appears in both, and the joined texts appear in the refusal. I make them use the helpers, so that the words compared everywhere come from one place. The values they produce are the same, so their expectations do not move and no check is weakened.

`remplir` addresses each field directly instead of following the focus. The keyboard path from one field to the other is what the existing tests are about, and mixing it in here would blur the cause of a failure. After a refusal it also avoids assuming where the cursor lands when the refusal came from a mouse click, which these tests do not claim to settle.

`cliquer` looks up a `QPushButton`, so the file needs that header, and the opening comment has to stop saying that the keyboard is the only way. Nothing in the program itself has to change: the expectations come from the contracts written in the headers of the box and of its model. What remains to be confirmed by running the tests is that the second opening becomes the active window on the offscreen platform, since `pendantModale` waits for that before it acts.

@@ -1,5 +1,6 @@
 // Les boîtes de mot de passe, vraies et hors écran : l'élève change le sien depuis son bilan,
-// au clavier seul, et aucun champ ne garde les caractères de contrôle d'un collage.
+// au clavier seul ou à la souris, y renonce sans rien écrire ou recommence après un refus, et
+// aucun champ ne garde les caractères de contrôle d'un collage.
 
 #include "Faux.h"
 #include "Fichiers.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,30 @@
 QString focus()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+QString ouverture(const QWidget* boite)
+{
+    return boite->isVisible() ? u"ouverte"_s : u"fermée"_s;
+}
+
+// Les deux champs de la boîte de changement, bout à bout : vide quand aucun ne garde rien.
+QString contenu(const QWidget* boite)
+{
+    return trouver<QLineEdit>(boite, u"eNouveau"_s)->text() +
+           trouver<QLineEdit>(boite, u"eConfirmation"_s)->text();
+}
+
+// Tape dans les deux champs de la boîte de changement, sans valider.
+void remplir(const QWidget* boite, const QString& nouveau, const QString& confirmation)
+{
+    QTest::keyClicks(trouver<QLineEdit>(boite, u"eNouveau"_s), nouveau);
+    QTest::keyClicks(trouver<QLineEdit>(boite, u"eConfirmation"_s), confirmation);
+}
+
+void cliquer(const QWidget* boite, const QString& bouton)
+{
+    QTest::mouseClick(trouver<QPushButton>(boite, bouton), Qt::LeftButton);
 }
 
 struct Dossier {
@@ -89,6 +115,10 @@
     void cleanup();
     void changerAuClavier();
     void refuseOrdreDuClavierEtEchap();
+    void annuler_data();
+    void annuler();
+    void recommencerApresRefus_data();
+    void recommencerApresRefus();
     void collerSansControle_data();
     void collerSansControle();
     void nomsAccessibles_data();
@@ -115,7 +145,7 @@
         vu << focus();
         QTest::keyClicks(QApplication::focusWidget(), u"Lune"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        vu << (b->isVisible() ? u"ouverte"_s : u"fermée"_s);
+        vu << ouverture(b);
     });
     c.clicDroit();
 
@@ -140,14 +170,13 @@
         QTest::keyClicks(QApplication::focusWidget(), u"Lun"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ouverte = b->isVisible();
-        champs = trouver<QLineEdit>(b, u"eNouveau"_s)->text() +
-                 trouver<QLineEdit>(b, u"eConfirmation"_s)->text();
+        champs = contenu(b);
         for (int i = 0; i < 4; ++i) {
             ordre << focus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ordre << (b->isVisible() ? u"ouverte"_s : u"fermée"_s);
+        ordre << ouverture(b);
     });
     c.clicDroit();
 
@@ -160,6 +189,86 @@
                                    u"tape-le encore deux fois."_s}));
     QCOMPARE(lireOctets(c.pwd), QByteArray("soleil\r\n"));
     QCOMPARE(c.vue()->toPlainText(), u"soleil\n"_s);
+}
+
+void TestMotDePasse::annuler_data()
+{
+    QTest::addColumn<QString>("geste");
+
+    QTest::newRow("bouton Annuler") << u"bouton"_s;
+    QTest::newRow("Échap dans le second champ") << u"échap"_s;
+    QTest::newRow("fermeture par le système") << u"système"_s;
+}
+
+// Deux mots pareils déjà tapés, puis l'élève renonce : l'ancien mot de passe reste, sans
+// message. La boîte rouverte ne garde rien de ce qui était tapé, curseur au premier champ.
+void TestMotDePasse::annuler()
+{
+    QFETCH(QString, geste);
+    BilanDeLea c;
+    QString apres;
+    pendantModale([&](QWidget* b) {
+        remplir(b, u"Lune"_s, u"Lune"_s);
+        if (geste == u"bouton"_s)
+            cliquer(b, u"bAnnuler"_s);
+        else if (geste == u"échap"_s)
+            QTest::keyClick(trouver<QLineEdit>(b, u"eConfirmation"_s), Qt::Key_Escape);
+        else
+            b->close();
+        apres = ouverture(b);
+    });
+    c.clicDroit();
+
+    QCOMPARE(apres, u"fermée"_s);
+    QCOMPARE(lireOctets(c.pwd), QByteArray("soleil\r\n"));
+    QCOMPARE(c.vue()->toPlainText(), u"soleil\n"_s);
+
+    QStringList rouverte;
+    pendantModale([&](QWidget* b) { rouverte << focus() << contenu(b); });
+    c.clicDroit();
+
+    QCOMPARE(rouverte, (QStringList{u"eNouveau"_s, QString()}));
+    QCOMPARE(c.trace, (QStringList{u"ChangerMotDePasse"_s, u"ChangerMotDePasse"_s}));
+}
+
+void TestMotDePasse::recommencerApresRefus_data()
+{
+    QTest::addColumn<QString>("nouveau");
+    QTest::addColumn<QString>("confirmation");
+
+    QTest::newRow("rien de tapé") << QString() << QString();
+    QTest::newRow("second champ vide") << u"Lune"_s << QString();
+    QTest::newRow("premier champ vide") << QString() << u"Lune"_s;
+}
+
+// "Valider" à la souris avec un champ vide : un seul message, rien d'écrit, champs vidés ;
+// dans la même boîte, deux mots pareils sont ensuite acceptés.
+void TestMotDePasse::recommencerApresRefus()
+{
+    QFETCH(QString, nouveau);
+    QFETCH(QString, confirmation);
+    BilanDeLea c;
+    QStringList vu;
+    QByteArray fichierRefus;
+    qsizetype messages = 0;
+    pendantModale([&](QWidget* b) {
+        remplir(b, nouveau, confirmation);
+        cliquer(b, u"bOk"_s);
+        vu << ouverture(b) << contenu(b);
+        fichierRefus = lireOctets(c.pwd);
+        messages = c.traces(u"message: "_s).size();
+        remplir(b, u"Lune"_s, u"Lune"_s);
+        cliquer(b, u"bOk"_s);
+        vu << ouverture(b);
+    });
+    c.clicDroit();
+
+    QCOMPARE(vu, (QStringList{u"ouverte"_s, QString(), u"fermée"_s}));
+    QCOMPARE(fichierRefus, QByteArray("soleil\r\n"));
+    QCOMPARE(messages, qsizetype(1));
+    QCOMPARE(c.trace.size(), qsizetype(2)); // l'ouverture et ce message
+    QCOMPARE(lireOctets(c.pwd), QByteArray("Lune\r\n"));
+    QCOMPARE(c.vue()->toPlainText(), u"Lune\n"_s);
 }
 
 void TestMotDePasse::collerSansControle_data()
